The swap tests check what a swap costs in several different ways. One reads the remaining moves first and compares against that reading, while others expect a bare 29 or 30, and three of them also repeat a separate check of the move count. A reader has to know the level's limit to see that 29 means one move was taken. Please have these tests state the cost as a number of moves, with the limit written down once for those checks. No check may be lost, and a failure should still point at the test line and show the counter values.

The tests care about one fact after a swap or a press: how many moves it cost. The present lines express that fact in three forms. The valid swap test stores `director->moveLimitation` in `moves` and later expects `moves - 1`. The test where the swap slides back expects 30, and the stripe, piece-kind and caged-special tests expect 29 or choose between 29 and 30. The number that matters, one move or none, is left for the reader to work out.

The cause is that `PieceSwapTest` is only an alias of `TurnFixture`, so the suite has no place of its own for this arithmetic. The limit of 30 comes from the level text that the board fixture writes, which contains `LIMIT 0/30`. Every test that compares the cost with a literal depends on that value, yet next to the expectations only a comment in the caged-special test mentions the 30 moves. If the fixture's limit changed, the literals in four tests would need separate corrections.

I turn the alias into a small class derived from `TurnFixture`, with the limit as the constant `kMoveLimit` and a method `MovesTaken()` that returns `kMoveLimit - director->moveLimitation`. I keep this in the suite instead of the shared fixture because only these tests need it here, and the fixture's header can then stay as it is. The class keeps the name `PieceSwapTest`, so the `TEST_F` declarations work unchanged.

Three tests check `moveIdentyID` right after the remaining moves, and both counters must agree on the same number. For that pair I add `MovesMade(int moves)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but googletest would then report a failure at the helper's line and not in the test. With `EXPECT_TRUE(MovesMade(1))` the failure stays on the calling line, and the message gives the expected number and both observed numbers.

Two worked examples show that the expectations stay equivalent. After a swap that stands, `moveLimitation` is 29 and `moveIdentyID` is 1. The present pair of checks accepts that, and under the new lines `MovesTaken()` is 30 - 29 = 1, so `MovesMade(1)` succeeds. If a swap that slides back wrongly cost a move, `moveLimitation` would be 29, and the present check against 30 fails. The new one computes 1 taken move, which differs from the 0 passed to `MovesMade(0)`, so it fails as well.

The counters must also be compared separately, because a fault could touch only one of them. If the limit went down to 29 but `moveIdentyID` stayed at 0, `MovesMade(1)` must not pass, and it does not, since it requires both to equal the argument. The message would then read that 1 was taken from the limit and 0 were counted, which tells the two faults apart. In the caged-special test the check still runs straight after the press, before the release, so it keeps pinning down that the press alone costs the move.

The stripe test and the piece-kind test check only the remaining moves today, and I leave it that way by using `MovesTaken()` there. For the piece-kind test this matters, because it calls `StartPlay` once per case within a single test. Whether `moveIdentyID` starts again at 0 with each new level would still have to be checked, so requiring it to be 0 or 1 in every round could assert something the program does not promise. The streamed text naming the two kinds stays on that expectation.

One difference deserves attention: the valid swap test no longer takes its own reading before the swipe, and measures from 30 instead. That is slightly stricter, since it now also fails if the level starts with some other number of moves. It should hold, because the test whose swap slides back uses the same `kLineBoard` and already expects exactly 30 moves to remain. No new case is needed, as the existing tests already cover a cost of one move and a cost of none through both methods.

@@ -10,7 +10,25 @@
 namespace qf {
 namespace {
 
-using PieceSwapTest = TurnFixture;
+class PieceSwapTest : public TurnFixture {
+protected:
+    // The moves every board here starts with: the fixture's level text says "LIMIT 0/30".
+    static constexpr int kMoveLimit = 30;
+
+    // How many moves are gone from the limit since StartPlay.
+    int MovesTaken() const { return kMoveLimit - director->moveLimitation; }
+
+    // Whether the limit and the count of moves made both stand at `moves` moves. A result instead of
+    // expectations in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult MovesMade(int moves) const {
+        if (MovesTaken() == moves && director->moveIdentyID == moves) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected moves: " << moves << ", taken from the limit: " << MovesTaken()
+               << ", counted as made: " << director->moveIdentyID;
+    }
+};
 
 // Swapping column 2, row 1 with the cell below puts a third 0 into row 2, which becomes 0 0 0 2 3.
 // Swapping the first two cells of row 0 makes no line, so one board serves both outcomes.
@@ -22,12 +40,10 @@
     StartPlay(kLineBoard);
     auto swiped = RefAt(2, 1);
     auto line = std::vector<Ref<VegetablesCandyItems>>{RefAt(0, 2), RefAt(1, 2)};
-    int moves = director->moveLimitation;
     Swipe(2, 1, 2, 2);
     EXPECT_TRUE(director->TrawlChunked());
     SettleTurn();
-    EXPECT_EQ(director->moveLimitation, moves - 1);
-    EXPECT_EQ(director->moveIdentyID, 1);
+    EXPECT_TRUE(MovesMade(1));
     EXPECT_FALSE(swiped);
     for (const auto& piece : line) {
         EXPECT_FALSE(piece);
@@ -58,8 +74,7 @@
     EXPECT_EQ(PieceAt(0, 0), left.Get());
     EXPECT_EQ(PieceAt(1, 0), right.Get());
     EXPECT_NEAR(left->Object().localPosition.x, home.x, 1e-4f);
-    EXPECT_EQ(director->moveLimitation, 30);
-    EXPECT_EQ(director->moveIdentyID, 0);
+    EXPECT_TRUE(MovesMade(0));
     EXPECT_FALSE(left->DragThis());
     EXPECT_EQ(FirstBoardViolation(*director), "");
 }
@@ -118,7 +133,7 @@
     EXPECT_EQ(specials[0]->COLOR, 0);
     EXPECT_EQ(specials[0]->ShownPicture(), "piece_0_hstripe");
     EXPECT_EQ(specials[0]->drum->column, 2);
-    EXPECT_EQ(director->moveLimitation, 29);
+    EXPECT_EQ(MovesTaken(), 1);
 }
 
 TEST_F(PieceSwapTest, SwapValidityByPieceKindsWithoutALine) {
@@ -137,7 +152,7 @@
         StartPlay({"2 3 4", std::string(c.first) + " " + c.second + " 2", "4 5 3"});
         Swipe(0, 1, 1, 1);
         SettleTurn();
-        EXPECT_EQ(director->moveLimitation, c.valid ? 29 : 30) << c.first << " with " << c.second;
+        EXPECT_EQ(MovesTaken(), c.valid ? 1 : 0) << c.first << " with " << c.second;
     }
 }
 
@@ -158,8 +173,7 @@
     // the 30 moves.
     frontEnd.Press(CellPoint(2, 1));
     EXPECT_TRUE(director->TrawlChunked());
-    EXPECT_EQ(director->moveLimitation, 29);
-    EXPECT_EQ(director->moveIdentyID, 1);
+    EXPECT_TRUE(MovesMade(1));
     for (const auto& piece : row) {
         // Read before the turn settles, while the end pieces of the row are marked breakable but
         // their objects still exist.
